A drop can offer FCP data under several format names, but if the first offered name holds no data, the others are ignored and the drop is handled as a plain file. Such a drop should be imported from the first offered FCP format that does hold data, so that a usable timeline isn't turned away.

`receive` asks the drop once for the first format of `fcpTypes()` that it offers, and then asks for the bytes under that one name. If `data` returns nothing, the code goes straight on to `drop.files()`. The cause is that being offered and holding data are treated as separate questions: `firstFormat` only reports what the drop offers, while `data` may still return nothing for that name. Any later format that does hold the timeline is never looked at.

I walk through `fcpTypes()` in its existing order, skip each name the drop does not offer, and return the first bytes found. `firstFormat` takes a list, so a list of one name answers whether that name is offered, and `DropData` can stay as it is. Calling `firstFormat` repeatedly with a shrinking list would also work, but it needs bookkeeping to cut the list after each miss. The search goes into a small local function, so that `receive` keeps one plain decision: FCP data if there is any, otherwise files.

Take a drop without files that offers the first two names of `fcpTypes()` and has bytes only under the second. Today `firstFormat` returns the first name, `data` gives nothing, `files()` is empty and the drop is refused. With the search, the first name is passed over and the bytes of the second go to `receiveFCPData`. If the same drop also carries one file, today that file is loaded; afterwards the FCP data is taken, in line with the rule that FCP data goes before files. If the first offered name already has data, the same bytes are used as now.

Bytes that are present but cannot be parsed still end the search, because only missing data moves it on; trying older formats after a parse failure would be a different policy. A drop whose offered formats all lack data must still reach the file branch. Tests should pin down the drop with data only under a later name, with and without a file beside it, and the drop with several names that all hold data, where the first must win.

@@ -31,6 +31,17 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return extension;
+}
+
+// The bytes of the first format of fcpTypes() that the drop offers and also holds data for;
+// nothing when there is none.
+std::optional<std::string> offeredFCPData(const DropData& drop) {
+  for (const std::string& type : LoomModel::fcpTypes()) {
+    // Asked name by name, since a drop may offer a format without holding data for it.
+    if (!drop.firstFormat({type})) continue;
+    if (std::optional<std::string> data = drop.data(type)) return data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +64,9 @@
     setFailure(std::string(UserTexts::busyImport));
     return false;
   }
-  if (const std::optional<std::string> format = drop.firstFormat(fcpTypes())) {
-    // FCP data goes before files. If a format is offered but yields no data, the drop is still
-    // tried as a file.
-    if (const std::optional<std::string> data = drop.data(*format)) return receiveFCPData(*data);
-  }
+  // FCP data goes before files. If none of the offered formats yields data, the drop is still
+  // tried as a file.
+  if (const std::optional<std::string> data = offeredFCPData(drop)) return receiveFCPData(*data);
   const std::vector<std::filesystem::path> files = drop.files();
   // No file and several files are refused alike, with the same message.
   if (files.size() == 1) {
